Saving a breakdown as a template always stores a new template called "Template for <item name>". Someone who breaks down the same item regularly and keeps saving it ends up with several templates under one name. Some are exact repeats, and the rest cannot be told apart by name.

Saving a breakdown that a listed template already holds for that input item, with the same outputs, quantities and costs, should store nothing new. When the breakdown differs but the usual name is taken, the new template should get a numbered name such as "Template for Beef (2)". A first save keeps today's name.

`saveConversionTemplate` looks up the input item, throws when it is unknown, and then builds a `BreakdownTemplate` whose name is always "Template for " plus the item's name. It copies the outputs into lines and hands the result to `addBreakdownTemplate`. At no point does it look at the templates that are already there, so a repeated save can only produce another template with the same name.

This matters because of how the method is reached. The breakdown form records the conversion with `addConversion` and then, when the user has chosen to save it as a template, calls `saveConversionTemplate` with the input id and the outputs. The user does not supply a name on that path. Breaking down the same item each week with that option chosen therefore leaves a growing set of identical names, and someone who wants to delete or pick one has only the contents to go by.

Take an input item Beef with id 7 and two outputs: item 11 with quantity 4 at cost 9.5, and item 12 with quantity 6 at cost 9.5. Saving this twice today stores two templates, both called "Template for Beef", with equal lines. If the quantities change to 5 and 5 the next time, a third "Template for Beef" joins them. With the new lines the first save stores "Template for Beef", the second stores nothing, and the one with 5 and 5 is stored as "Template for Beef (2)".

I need two separate answers, so I write two small helpers beside the others in the anonymous namespace. `holdsSameBreakdown` decides whether a listed template already says the same thing, and `freeTemplateName` picks a name nobody has. Numbering alone would still pile up "(2)", "(3)" and "(4)" with equal contents. Skipping repeats alone would leave templates that really differ under one name. Overwriting the existing template is another option, but it would silently discard quantities the user may still want, so I prefer to keep both versions.

For the comparison I use the input item, and each line's `itemId`, `defaultQty` and `defaultCost`. `BreakdownTemplateOutput` has a defaulted equality operator, but it also compares `id` and the joined `itemName`. A line that has not been saved yet has no id, so that operator would practically never match a stored line. I use `std::is_permutation`, because the order of the outputs does not change what the template means, and because I do not want to depend on the order in which the store returns lines. Both ends of each range are passed, so templates with different numbers of lines compare unequal safely. The template's own name is left out, so a renamed template with the same contents still counts as the saved one.

For the name, I collect the names of all listed templates into a `QSet` and try the plain name first, then numbers from 2 upwards. The set covers templates of other items too, since two items can share a name and a user can type the same text by hand. A number freed by a deletion is used again, which is harmless because the name is free at that moment. I append the number to the base text instead of putting the base through `arg`, because an item name containing something like "%1" would otherwise be taken for a placeholder.

Both checks read `breakdownTemplates_`, the list the provider already holds. `addBreakdownTemplate` awaits `loadData`, which probably refreshes that list after each save, so the next save sees the previous one. Querying the store again would cost an extra read for little gain. When a repeat is found the method returns before `addBreakdownTemplate`, so there is no second audit entry and no reload, which is right because nothing was written. An unknown input item still throws first. For a numbered template, the name passed on is the numbered one, so the audit entry should carry it as well.

A test should save the Beef breakdown and expect one template with the plain name, then save it again, also with the outputs reversed, and expect still one. Changing a quantity or a cost should give "Template for Beef (2)", and another difference should give "(3)". It is also worth saving the same outputs for a different input item that shares the name Beef, which should be stored under a numbered name and not be treated as a repeat.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +39,29 @@
 // besides their own.
 const QStringList kConversionModules{QStringLiteral("stock_adjustments"), QStringLiteral("conversions")};
 const QStringList kValueAdditionModules{QStringLiteral("stock_adjustments"), QStringLiteral("value_additions")};
+
+// Whether a saved template already holds this breakdown: the same input item and the same lines,
+// in any order. The name does not count, so a renamed template is still found.
+bool holdsSameBreakdown(const BreakdownTemplate& saved, const BreakdownTemplate& made) {
+    // Line ids and joined item names are left out: a line not saved yet has no id.
+    const auto sameLine = [](const BreakdownTemplateOutput& a, const BreakdownTemplateOutput& b) {
+        return a.itemId == b.itemId && a.defaultQty == b.defaultQty && a.defaultCost == b.defaultCost;
+    };
+    return saved.inputItemId == made.inputItemId &&
+           std::is_permutation(saved.outputs.cbegin(), saved.outputs.cend(), made.outputs.cbegin(),
+                               made.outputs.cend(), sameLine);
+}
+
+// The base name itself while no saved template has it, else the base name with the first free
+// number from 2, as in "Template for Beef (2)".
+QString freeTemplateName(const QList<BreakdownTemplate>& saved, const QString& base) {
+    QSet<QString> taken;
+    for (const auto& entry : saved) taken.insert(entry.name);
+    QString name = base;
+    // The number is appended, since an item's name may itself contain a "%1".
+    for (int number = 2; taken.contains(name); ++number) name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 
 template <typename T>
 bool removeById(QList<T>& list, const std::optional<qint64>& id) {
@@ -116,7 +140,8 @@
     if (!input) throw AppError(QStringLiteral("Input item not found"));
 
     BreakdownTemplate breakdown;
-    breakdown.name = QStringLiteral("Template for ") + input->name;
+    // Numbered when the plain name is taken, so that templates of one item can be told apart.
+    breakdown.name = freeTemplateName(breakdownTemplates_, QStringLiteral("Template for ") + input->name);
     breakdown.inputItemId = inputItemId;
     // Each output becomes one template line, its quantity and cost price kept as the line's
     // defaults.
@@ -128,6 +153,12 @@
         line.defaultCost = output.costPrice;
         breakdown.outputs.append(line);
     }
+    // A breakdown that is saved already is not stored twice; nothing is written, so there is no
+    // audit entry and no reload either.
+    const bool alreadySaved =
+        std::any_of(breakdownTemplates_.cbegin(), breakdownTemplates_.cend(),
+                    [&](const BreakdownTemplate& saved) { return holdsSameBreakdown(saved, breakdown); });
+    if (alreadySaved) co_return;
     // Saving through addBreakdownTemplate gives the template its audit entry and the loadData
     // reload.
     co_await addBreakdownTemplate(std::move(breakdown));
